When a form file cannot be created or completely written, or when a response file cannot be opened or a read from it fails, the request carries on and the debug output does not say why. With HTTP debugging on, these failures should be reported with the socket, the file and the system error number, so that an unexpanded, empty or truncated page can be traced. Answers and return values must stay as they are.

SendHttpForm and SendHttpContent both drop the reason for a file failure. In SendHttpForm, a negative fd leads straight to return 1, and so does a write that returns anything but length. The only debug line there prints the form path, needs both kForm and kIsapiCalls, and reads the same whether or not the open worked. In SendHttpContent, a failed open returns 0 without a word, and the test n <= 0 treats a read error exactly like the end of the file. The return value does not help either: 0 looks like success, and process.cpp has a call of SendHttpContent that drops the result anyway.

I want to report each failure where it happens, because only there are the path and errno both at hand. Turning the failures into new return values would change what callers get, and the task rules that out. I use KIVO_DEBUG_HTTP, which already guards the per-send line in the read loop, so someone following a request sees the failure among the other lines for the same socket. I print the error as a number, since strerror may use a shared buffer and requests are served by several threads.

The care needed is mostly about errno. The existing form line calls DebugOutput between the open and the test of fd, and that call may well overwrite errno, so the value has to be saved before it. The write error likewise has to be saved before close. A short write is not an error for the system and sets no errno, so I report 0 there and let the byte counts show what happened. When write returns -1, the count is shown as 0 instead of -1. KivoPushTemporaryFile must still run before the result is tested, so that a partly written file is registered as it is now.

Take a FilePath that names a directory. On Linux the open for reading succeeds and the first read fails with error 21. Today the loop just ends, and error stays 0. With the change the result is the same, but a line says that the path cannot be read after 0 bytes, error 21. For a form, suppose length is 2500 and the disk takes only 1000 bytes. Today SendHttpForm returns 1 silently. Afterwards it still returns 1, and the line reads 1000 of 2500 bytes with error 0. If the form's directory does not exist, the open fails and the line gives error 2.

A test should pin down that the results do not move: 1 for a form that cannot be created, 0 for a response file that cannot be opened, and 0 for a directory as FilePath. With the HTTP category enabled, it could also look for the path and the error number in the debug output. A normal end of file, where n is 0, must produce no failure line. With the category off, the output stays as it is today.

@@ -234,16 +234,31 @@
             if (fd < 0 && errno != EEXIST) break;
         }
     }
+    // Saved here, because the debug line below may change errno. It means something only if the
+    // open failed.
+    int openError = errno;
     if (on(kForm) && on(kIsapiCalls)) DebugOutput("SendHttpForm[%d]: form %s\n", r->Socket, form.c_str());
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        if (on(KIVO_DEBUG_HTTP))
+            DebugOutput("SendHttpForm[%d]: cannot create form %s, error %d\n", r->Socket, form.c_str(), openError);
+        return 1;
+    }
     uint32_t length = r->ResponseContentLength ? r->ResponseContentLength : uint32_t(std::strlen(r->ResponseBody));
-    // A short write counts as failure, so a truncated form is never expanded.
-    bool ok = write(fd, r->ResponseBody, length) == ssize_t(length);
+    // A short write counts as failure, so a truncated form is never expanded. It sets no errno and
+    // is reported with error 0.
+    ssize_t written = write(fd, r->ResponseBody, length);
+    int writeError = written < 0 ? errno : 0;
+    bool ok = written == ssize_t(length);
     close(fd);
     // Registered before the result is tested, so that a partly written file is on the request's
     // list as well.
     KivoPushTemporaryFile(r, form.c_str());
-    if (!ok) return 1;
+    if (!ok) {
+        if (on(KIVO_DEBUG_HTTP))
+            DebugOutput("SendHttpForm[%d]: wrote %d of %d bytes to form %s, error %d\n", r->Socket,
+                        int(written < 0 ? 0 : written), int(length), form.c_str(), writeError);
+        return 1;
+    }
     // Cuts the four characters of .frm, so vnlhsrf.frm becomes vnlhsrf.htm in the same directory.
     std::string htm = form.substr(0, form.size() - 4) + ".htm";
     copy(r, KIVO_FIELD(r, FilePath), htm.c_str(), 260);
@@ -324,7 +339,12 @@
         return VnlKivoSendHttp(socket, r->ResponseBody, length, &sent);
     }
     int fd = open(r->FilePath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        int openError = errno;
+        if (on(KIVO_DEBUG_HTTP))
+            DebugOutput("SendHttpContent[%d]: cannot open %s, error %d\n", s, r->FilePath, openError);
+        return 0;
+    }
     struct stat st;
     // An offset past the end is ignored. With a file of 1000 bytes, offset 400 sends the last 600,
     // offset 1000 sends nothing, and offset 1001 sends the file from its start.
@@ -339,6 +359,12 @@
     // is returned. Without a buffer the loop is skipped and the result is 0.
     while (buffer) {
         ssize_t n = read(fd, buffer, 4096);
+        if (n < 0) {
+            int readError = errno;
+            if (on(KIVO_DEBUG_HTTP))
+                DebugOutput("SendHttpContent[%d]: cannot read %s after %d bytes, error %d\n", s, r->FilePath,
+                            int(total), readError);
+        }
         if (n <= 0) break;
         uint32_t sent = 0;
         error = VnlKivoSendHttp(socket, buffer, uint32_t(n), &sent);
